When the fault-injecting file system fails a read, write, flush or resize, the error message says only what kind of call failed, for example "Cannot write". The file layer promises that a failure message names the file. Make these injected failures name the file by the path it was opened with, or as a temporary file. Reads and writes should also state their byte count and offset, and resizes the requested length. A folder flush should name the path it was asked for. A torn write should say how many bytes reached the file. Which calls fail, and their error codes, must not change.

The failing file system wraps each file in a FaultyFile, which asks its owner before a read or a changing call whether that call must fail. When the answer is yes, the Status it returns has a fixed text. A failed write gives "Cannot write: No space left on device (injected)", whichever file it was and whichever bytes it was meant to store. Reads, flushes and resizes have the same problem.

The cause is that FaultyFile does not know which file it is. Its constructor takes the base file and the owner and nothing else, so the path that open receives is dropped once the base file has been opened. The helper injected can only print the text it is given, and inside FaultyFile that text is a bare verb. Creation and removal still have the path at hand and already put it in their messages.

This falls short of what FileLayer.h says about the interface: every call reports failure as a Status whose message names the file and the system's reason. It also matters for the intended use, in which a workload is repeated with failAt(kinds, k) for each k. The engine keeps a database file, a journal and temporary files, and the operations are counted across all of them. A message that does not name the file leaves the reader to work out where the k-th operation landed.

I will give FaultyFile a name when it is constructed. For open the name is the path the caller passed. For createTemporary there is no path, because the interface only says that the file has a unique name in the system's temporary folder, so I use the words "a temporary file", which match the existing creation message. Asking the base file for its name is not possible, since File offers isAt to test a path but nothing that returns one.

The name alone would still not separate two writes to the same file, so reads and writes also state their size and offset. Both values are already parameters of the calls and cost nothing to keep. I considered adding the running count of the operation as well, but that number depends on when the counters were last reset, whereas failAt counts from its own call. The two would disagree whenever a test arms without resetting, and a misleading number is worse than none.

Take a write of 8192 bytes at offset 16384 of /tmp/a.db that is chosen to fail without tearing. Today the message is "Cannot write: No space left on device (injected)". With the change it is "Cannot write 8192 bytes at offset 16384 of /tmp/a.db: No space left on device (injected)". The code stays code::kWrite, and the message still starts with "Cannot write" and still contains the system's reason with the marker "(injected)". That should suit checks that search for those parts. A check that compares the whole old text would have to be updated, so it is worth searching the tests for one.

Torn writes deserve one more detail. At present the front half goes to the base file, its Status is handed to ignoreStatus, and the caller gets the same text as for a clean failure. I want the message to say how much was written, but only when that is true. So the result of the half write is now looked at: if the base file accepted it, the message ends with "torn after 4096 bytes" for the 8192-byte example. If the base file refused it, the call fails with the plain message, because the half was only ever best effort.

The boundary cases follow from the existing condition size > 1, which I keep. A torn write of a single byte writes nothing and therefore gets no torn remark. A torn write of 3 bytes puts 1 byte in the base file, since size / 2 rounds down, and the text then reads "torn after 1 byte". A small helper picks the singular or plural, and I use it for byte counts, resize lengths and the torn remark so that they are all worded alike.

The decision logic must stay exactly as it is. Each call to decide counts an operation, so writeAt must still ask once and keep the answer, and the message must be built without asking again. The strings are built only on the failing paths, so a call that passes does no formatting. A failing read still sets *bytesRead to 0 and returns code::kRead.

readAt may run on several threads at once, according to the contract of File. The name is therefore a const member that is set in the constructor and only read afterwards, so it adds no shared state that changes. The name is also the path given at opening and does not follow a later rename. That is the useful reading for a test, which knows the file by the path it asked for.

The helper injected changes from a const char* to a const std::string& parameter, so the create and remove calls no longer need c_str(), and their texts stay the same. Reads get a helper of their own because both their code and their reason differ. The failure of syncDirectoryOf says only "flush the folder" today, although it has the path as a parameter, so it now says "flush the folder of" followed by that path.

A test should open two files through one FaultyFileSystem, fail a write on the second and check that the message contains the second path, the size and the offset. Another should request a torn write of 8192 bytes and check both the 4096 bytes in the base file and the torn remark, then repeat it with one byte and expect no remark. A failing read, flush and resize on a temporary file would cover the remaining texts, together with the unchanged codes.

@@ -8,8 +8,26 @@
 namespace db::pagestore {
 namespace {
 
-Status injected(const char* what) {
-  return Status::error(code::kWrite, std::string("Cannot ") + what + ": No space left on device (injected)");
+// "1 byte", "4096 bytes".
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says which part of which file a call is about: "4096 bytes at offset 8192 of /tmp/a.db".
+std::string describeRange(size_t size, uint64_t offset, const std::string& name) {
+  return byteCount(size) + " at offset " + std::to_string(offset) + " of " + name;
+}
+
+// The error of a changing call that must fail, as on a full disk. `what` is the call and the file
+// it was meant for, since the file layer promises messages that name the file. `written` is how
+// many bytes a torn write left in the file; 0 when there are none.
+Status injected(const std::string& what, size_t written = 0) {
+  std::string message = "Cannot " + what + ": No space left on device (injected)";
+  if (written > 0) message += ", torn after " + byteCount(written);
+  return Status::error(code::kWrite, std::move(message));
+}
+
+// The error of a read that must fail, as on a failing disk.
+Status injectedRead(const std::string& what) {
+  return Status::error(code::kRead, "Cannot " + what + ": Input/output error (injected)");
 }
 
 // Forwards to the base file it owns, after asking the shared owner_, so the k-th operation is
@@ -18,12 +36,14 @@
 // and can fail.
 class FaultyFile final : public File {
  public:
-  FaultyFile(std::unique_ptr<File> base, FaultyFileSystem& owner) : base_(std::move(base)), owner_(owner) {}
+  // `name` stands for the file in the messages of injected failures.
+  FaultyFile(std::unique_ptr<File> base, FaultyFileSystem& owner, std::string name)
+      : base_(std::move(base)), owner_(owner), name_(std::move(name)) {}
 
   Status readAt(uint64_t offset, void* buffer, size_t size, size_t* bytesRead) override {
     if (owner_.fails(FaultyFileSystem::kRead)) {
       *bytesRead = 0;
-      return Status::error(code::kRead, "Cannot read: Input/output error (injected)");
+      return injectedRead("read " + describeRange(size, offset, name_));
     }
     return base_->readAt(offset, buffer, size, bytesRead);
   }
@@ -32,17 +52,23 @@
     // 8192 bytes puts the first 4096 in the base file and still returns an error; a single byte
     // has no front half, so nothing is written.
     FaultyFileSystem::Outcome outcome = owner_.decide(FaultyFileSystem::kWrite);
-    if (outcome == FaultyFileSystem::Outcome::FailTorn && size > 1)
-      ignoreStatus(base_->writeAt(offset, data, size / 2), "the torn half is best effort: the call fails either way");
-    if (outcome != FaultyFileSystem::Outcome::Pass) return injected("write");
+    // The torn half is best effort: the call fails either way, and the message mentions the half
+    // only when the base file took it.
+    size_t written = 0;
+    if (outcome == FaultyFileSystem::Outcome::FailTorn && size > 1 &&
+        base_->writeAt(offset, data, size / 2).isOk())
+      written = size / 2;
+    if (outcome != FaultyFileSystem::Outcome::Pass)
+      return injected("write " + describeRange(size, offset, name_), written);
     return base_->writeAt(offset, data, size);
   }
   Status flush() override {
-    if (owner_.fails(FaultyFileSystem::kFlush)) return injected("flush");
+    if (owner_.fails(FaultyFileSystem::kFlush)) return injected("flush " + name_);
     return base_->flush();
   }
   Status resize(uint64_t length) override {
-    if (owner_.fails(FaultyFileSystem::kExtend)) return injected("resize");
+    if (owner_.fails(FaultyFileSystem::kExtend))
+      return injected("resize " + name_ + " to " + byteCount(length));
     return base_->resize(length);
   }
   // From here on calls are neither counted nor failed, so they still reach the base file after a
@@ -55,6 +81,9 @@
  private:
   std::unique_ptr<File> base_;
   FaultyFileSystem& owner_;
+  // The path given to open, even if the file is renamed later; "a temporary file" for one that was
+  // made without a path. Never changes, so reads on several threads can use it.
+  const std::string name_;
 };
 
 constexpr int kKinds = 6;  // one counter per Operation bit
@@ -112,11 +141,11 @@
 
 Status FaultyFileSystem::open(const std::string& path, OpenMode mode, std::unique_ptr<File>& out) {
   bool creates = mode == OpenMode::Create || mode == OpenMode::CreateEmpty;
-  if (creates && fails(kCreate)) return injected(("create " + path).c_str());
+  if (creates && fails(kCreate)) return injected("create " + path);
   std::unique_ptr<File> file;
   DB_RETURN_IF_ERROR(base_.open(path, mode, file));
   // The file keeps a reference to this object, which must therefore outlive it.
-  out = std::make_unique<FaultyFile>(std::move(file), *this);
+  out = std::make_unique<FaultyFile>(std::move(file), *this, path);
   return Status::ok();
 }
 
@@ -124,19 +153,20 @@
   if (fails(kCreate)) return injected("create a temporary file");
   std::unique_ptr<File> file;
   DB_RETURN_IF_ERROR(base_.createTemporary(file));
-  out = std::make_unique<FaultyFile>(std::move(file), *this);
+  // The interface does not tell the unique name, so messages only say what sort of file it is.
+  out = std::make_unique<FaultyFile>(std::move(file), *this, "a temporary file");
   return Status::ok();
 }
 
 Status FaultyFileSystem::remove(const std::string& path) {
-  if (fails(kRemove)) return injected(("remove " + path).c_str());
+  if (fails(kRemove)) return injected("remove " + path);
   return base_.remove(path);
 }
 
 bool FaultyFileSystem::exists(const std::string& path) { return base_.exists(path); }
 
 Status FaultyFileSystem::syncDirectoryOf(const std::string& path) {
-  if (fails(kFlush)) return injected("flush the folder");
+  if (fails(kFlush)) return injected("flush the folder of " + path);
   return base_.syncDirectoryOf(path);
 }
 
